When the large-document test or the cross-thread release test in the document tests fails, its output is hard to use. A rejected read shows only that `ok()` was false, without the reader's message or which round, thread or document was involved. A mismatch in the large round trip prints two texts of more than 100,000 bytes each, and the differing byte is lost among them. Make these failures readable: give the reader's message and the iteration, and for the large text only the lengths and a short excerpt around the first difference. The checks must stay as strict as they are.

The two tests concerned repeat the same work in loops. The large-document test reads `big` in three rounds, and the release test has every thread read 50 documents. Both assert on `.ok()` of a temporary `Result`, so when a read fails gtest can only report that the expression was false. The reader has produced a message with a line and a column by then, but the temporary is dropped before anyone can see it. The loop variables do not appear in the output either.

The other weak spot is `EXPECT_EQ(to_json(root), big)`. On a mismatch gtest prints both strings in full. The first item alone is 100000 bytes, as the check on `root.at(0)` confirms, so the two operands together come to more than 200,000 bytes on a few enormous lines. A single wrong digit in one of the numbers is then practically impossible to find by eye, and a CI log may well cut the output before it reaches that digit.

For the reads I keep the `Result` in a local `r` and stream `r.error()` into the assertion. `error()` may only be called on a failure, and the checked builds abort otherwise. That is safe here because gtest evaluates the streamed operands only when the assertion has failed. The `Result` owns its message as a `std::string`, so it does not depend on the document or on the input text either.

The iteration needs slightly different handling in the two tests. In the large test a `SCOPED_TRACE` with the round is the better fit, because it labels the later expectations in the loop body as well, not just the read. In the threaded test the read is the only assertion in the loop body, so I stream the thread and document numbers straight into it. That requires the lambda to capture `t`, and it captures it by value because the outer loop moves on while the thread runs. The `ASSERT_TRUE` still returns only from the thread's own function, so the joining of the threads is unaffected.

For the big comparison I considered leaving `EXPECT_EQ` alone and just adding a position to it, but gtest would still print both operands. Comparing with `==` inside `EXPECT_TRUE` would be short but would say nothing about where the texts differ. So a small helper, `same_text`, returns a `::testing::AssertionResult`. It succeeds exactly when the two texts are equal, which keeps the check as strict as before, and otherwise it reports both lengths, the offset of the first difference and up to 40 bytes of each text, starting at most 20 bytes before that offset.

The edge cases are in the offsets. If one text is a prefix of the other, the scan stops at the end of the shorter one, and that length is the reported offset. The excerpt starts at 0 when the offset is below 20, so the subtraction cannot wrap around. The start never exceeds the offset, and the offset never exceeds either length, so both `substr` calls stay in range even when one text is empty.

Take two texts of 2001 bytes that differ only at byte 1000, one with "1" there and the other with "2". `EXPECT_EQ` prints all 4002 bytes. `same_text` prints the two lengths, the offset 1000 and two excerpts of 20 "x", the differing digit and 19 "y". For "[1,2" against "[1,2]" it says that texts of 4 and 5 bytes differ at byte 4 and shows both whole, since they are shorter than the excerpt.

The failure branch of `same_text` runs only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore want a short test that pins its exact message for both of those inputs, as well as success on equal texts. The streamed reader messages need no test of their own, since they reach the output only through an assertion that has already failed.

@@ -16,6 +16,35 @@
   Document doc;
   auto r = doc.read(text);
   return r.ok() ? to_json(doc.root()) : "<error: " + r.error() + ">";
+}
+
+// Whether two long texts are equal. A failure shows their lengths and a few
+// bytes around the first difference instead of both texts in full.
+::testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure() << "texts of " << got.size() << " and " << want.size()
+                                       << " bytes differ at byte " << at << ": got \"" << got.substr(from, 40)
+                                       << "\", want \"" << want.substr(from, 40) << "\"";
+}
+
+TEST(DocumentTestHelper, SameTextShowsTheFirstDifference) {
+  const std::string before(1000, 'x');
+  const std::string after(1000, 'y');
+  const std::string text = before + "1" + after;
+  EXPECT_TRUE(same_text(text, text));
+
+  const ::testing::AssertionResult differs = same_text(text, before + "2" + after);
+  EXPECT_FALSE(differs);
+  const std::string x(20, 'x');
+  const std::string y(19, 'y');
+  EXPECT_EQ(std::string(differs.message()), "texts of 2001 and 2001 bytes differ at byte 1000: got \"" + x + "1" + y +
+                                                "\", want \"" + x + "2" + y + "\"");
+  // One text is the start of the other.
+  EXPECT_STREQ(same_text("[1,2", "[1,2]").message(),
+               "texts of 4 and 5 bytes differ at byte 4: got \"[1,2\", want \"[1,2]\"");
 }
 
 // A document reads exactly what an owned read gives, and fails the same way.
@@ -188,13 +217,15 @@
   big += "}]";
   for (int round = 0; round < 3; ++round) {
     Document doc;
-    ASSERT_TRUE(doc.read(big).ok());
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto r = doc.read(big);
+    ASSERT_TRUE(r.ok()) << r.error();
     const Value& root = doc.root();
     ASSERT_EQ(root.as_array().size(), 20002u);
     EXPECT_EQ(root.at(0).as_string().size(), 100000u);
     EXPECT_EQ(root.at(20000).as_uint(), 19999u);
     EXPECT_EQ(root.at(20001)["m2999"].as_uint(), 2999u);
-    EXPECT_EQ(to_json(root), big);
+    EXPECT_TRUE(same_text(to_json(root), big));
   }
 }
 
@@ -202,10 +233,11 @@
 TEST(DocumentConcurrency, ReleasedOnAnotherThread) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
+    threads.emplace_back([t] {
       for (int i = 0; i < 50; ++i) {
         auto doc = std::make_unique<Document>();
-        ASSERT_TRUE(doc->read("{\"a\":[\"" + std::string(200, 'a') + "\",{\"b\":" + std::to_string(i) + "}]}").ok());
+        auto r = doc->read("{\"a\":[\"" + std::string(200, 'a') + "\",{\"b\":" + std::to_string(i) + "}]}");
+        ASSERT_TRUE(r.ok()) << "thread " << t << ", document " << i << ": " << r.error();
         Shared<const Arena> storage = doc->share();
         std::thread other([storage = std::move(storage), doc = std::move(doc)]() mutable {
           doc.reset();
